BuildSetting is documented to give no datagram when the record's MAC is not 12 hex digits, but it refuses only MACs that are too short or have a bad character among the first 12. A longer one, such as an eight-byte address, is cut to its first six bytes without notice, and a setting goes out for a MAC that the record does not hold. A MAC of any length other than 12 digits should be refused, whether it comes from MacKey or, when MacKey is empty, from Mac with its separators removed. Settings for proper 12-digit MACs must stay byte for byte as they are.

BuildSetting takes its MAC text from newRecord.MacKey, or from NormalizeMac(newRecord.Mac) when MacKey is empty, and passes it to HexToBytes with a count of 6. The only test on the result is !mac. The comment above that call says that HexToBytes must yield exactly six bytes and that any other result refuses the whole setting. That is true, but it says nothing about how long the text was, and the length is where the gap lies.

HexToBytes converts count pairs of digits and, by its own documented contract, ignores characters after the last pair. With a count of 6 it therefore looks at the first 12 characters and returns six bytes even when more text follows. A text that is too short fails, and so does a bad character among the first 12, but a text that is too long passes. BuildSetting is documented to return none when the MAC is not 12 hex digits, so today it keeps only part of that promise.

Take a record with an empty MacKey, a valid IP and the Mac "00:A1:B2:FF:FE:C3:D4:E5", which is an eight-byte address. NormalizeMac gives "00A1B2FFFEC3D4E5", which has 16 digits. Under the present lines HexToBytes returns 00 A1 B2 FF FE C3, the check passes, and those six bytes are copied to body offset 80. With the length checked first, 16 is not 12 and BuildSetting returns std::nullopt. For "00:A1:B2:C3:D4:E5" the normalized text is "00A1B2C3D4E5", which has exactly 12 digits, so the bytes 00 A1 B2 C3 D4 E5 are written both before and after.

The consequence is worse than a malformed datagram. The setting is broadcast, and the MAC in it is probably what tells a camera that the setting is meant for it. A cut MAC is a well-formed address that the record does not hold. At best no camera accepts the setting and the user waits for an answer that never comes. At worst the six bytes belong to a different camera, which then takes over the addresses. Refusing before anything is sent is the safer result.

One alternative is to make HexToBytes reject trailing characters. That is the wrong place, because ignoring them is part of its declared behaviour, it lives with the binary family's code, and other callers may rely on it. Another is to compare mac->size() with 6 after the call, but that would achieve nothing, since the size is already six whenever a value comes back. The length has to be checked on the text, before the conversion discards the evidence.

I put the choice of text, the length check and the conversion into one helper, MacBytes, in the anonymous namespace next to MacText. The text has to be held in a variable so that it can be both measured and converted, and doing this inside BuildSetting would crowd the function's opening. The helper returns the same optional vector that HexToBytes returns, so the test of mac and newRecord.IP and the later std::copy keep working in the same way. The 12 is written as 2 * kMacSize, so it is tied to the number of bytes requested from HexToBytes.

Once the size has a name, leaving bare values for the same field elsewhere would be untidy. MacText loops over six bytes, DecodeSearchAnswer takes b.subspan(80, 6), and BuildSetting copies to b.begin() + 80. All of these describe one field, so I use kMacOffset and kMacSize, equal to 80 and 6, in all of them. The values are identical, so decoding gives the same Mac text and the setting puts the bytes at the same offset.

Some edge cases need a decision. A non-empty MacKey of the wrong length is refused even if Mac is good, because MacKey takes precedence and Mac is used only when MacKey is empty. Falling back to Mac would hide an inconsistent record. NormalizeMac turns blanks into "0", so a Mac with a trailing blank becomes 13 digits. Today that last digit is ignored, and from now on the record is refused. That follows from the documented rule, and I prefer it to guessing which characters were meant. Twelve characters with a non-hex one among them still fail inside HexToBytes.

No signature changes, and callers already receive an optional, so a refusal is not a new kind of result for them. I expect the search code to treat an empty optional as a setting that could not be built, but that should be checked. Records decoded from a camera's answer are unaffected, because MacText always produces six pairs and MacKey is the normalized form of that text.

Tests should pin down both sources of the MAC. With a valid IP, a MacKey of "00A1B2C3D4E5FF" and one of "00A1B2C3D4E5A" should each give no datagram, and so should an empty MacKey with the eight-byte Mac above. A MacKey of "00A1B2C3D4E5ZZ" is worth adding, since its bad characters lie beyond the part that HexToBytes reads. Finally, a 12-digit MacKey and the same address given only through Mac with colons should produce identical datagrams, with the six bytes at body offset 80.

@@ -2,8 +2,9 @@
  * Builds and reads the CGI family's "DH" datagrams: a 4-byte header of 'D', 'H' and a
  * little-endian kind, followed by a body of fixed-offset fields. SearchRequest and BuildSetting
  * write the header through PutHeader. KindOf checks the header and is the gate that
- * DecodeSearchAnswer and DecodeSettingAnswer pass before they read anything past offset 4. No
- * state is kept; every function works only on the bytes it is given.
+ * DecodeSearchAnswer and DecodeSettingAnswer pass before they read anything past offset 4.
+ * MacBytes is the matching gate for BuildSetting: a record whose MAC is not exactly 12 hex digits
+ * gets no setting. No state is kept; every function works only on what it is given.
  */
 #include "discovery/CgiWire.h"
 
@@ -18,17 +19,31 @@
 namespace {
 using wire::Bytes;
 
+// The MAC field, at the same body offset in a search answer and in a setting.
+constexpr std::size_t kMacOffset = 80;
+constexpr std::size_t kMacSize = 6;
+
 // Writes each of the first six bytes as two upper-case hex digits into a string pre-filled with
 // ':', so positions 2, 5, 8, 11 and 14 stay as separators; a byte 0x0A becomes "0A". The caller
 // must pass at least six bytes.
 std::string MacText(Bytes mac) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(17, ':');
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kMacSize; ++i) {
         out[3 * i] = kDigits[mac[i] >> 4];
         out[3 * i + 1] = kDigits[mac[i] & 15];
     }
     return out;
+}
+
+// The bytes of the record's MAC, from MacKey or, when that is empty, from Mac. None unless the text
+// is exactly 12 hex digits. HexToBytes ignores what follows the last pair it needs, so the length is
+// checked here: a longer text would otherwise be cut to a MAC that the record does not hold, and
+// the setting could reach another camera.
+std::optional<std::vector<std::uint8_t>> MacBytes(const TDevInfo& record) {
+    const std::string digits = record.MacKey.empty() ? NormalizeMac(record.Mac) : record.MacKey;
+    if (digits.size() != 2 * kMacSize) return std::nullopt;
+    return HexToBytes(digits, kMacSize);
 }
 
 void PutHeader(std::span<std::uint8_t> out, std::uint16_t kind) {
@@ -65,7 +80,7 @@
     r.Gateway = wire::AddressText(b, 32, 16);
     r.Dns1 = wire::AddressText(b, 48, 16);
     r.Dns2 = wire::AddressText(b, 64, 16);
-    r.Mac = MacText(b.subspan(80, 6));
+    r.Mac = MacText(b.subspan(kMacOffset, kMacSize));
     r.MacKey = NormalizeMac(r.Mac);
     r.HttpPort = wire::U16Le(b, 86);
     r.Serial = wire::Text(b, 88, 32);
@@ -90,8 +105,9 @@
 
 std::optional<std::vector<std::uint8_t>> BuildSetting(std::string_view user, std::string_view password,
                                                       const TDevInfo& newRecord) {
-    // HexToBytes must yield exactly six bytes; any other result refuses the whole setting.
-    auto mac = HexToBytes(newRecord.MacKey.empty() ? NormalizeMac(newRecord.Mac) : newRecord.MacKey, 6);
+    // A MAC that is too short, too long or not hex refuses the whole setting, and so does an IP that
+    // is not a dotted IPv4 text.
+    auto mac = MacBytes(newRecord);
     if (!mac || !net::IsDottedIPv4(newRecord.IP)) return std::nullopt;
     // The buffer is zero-filled, so every byte that is not written below, such as the serial at
     // 88..119 and everything after 297, goes out as 0.
@@ -103,7 +119,7 @@
     wire::PutText(b, 32, 16, newRecord.Gateway);
     wire::PutText(b, 48, 16, newRecord.Dns1);
     wire::PutText(b, 64, 16, newRecord.Dns2);
-    std::copy(mac->begin(), mac->end(), b.begin() + 80);
+    std::copy(mac->begin(), mac->end(), b.begin() + kMacOffset);
     wire::PutU16Le(b, 86, newRecord.HttpPort);
     wire::PutText(b, 120, 80, newRecord.Name);
     wire::PutText(b, 200, 32, newRecord.Version);
